Reading an event back from iCalendar text does more work than it needs. Each field is found by its own search from the start of the VEVENT's property list, so a missing LOCATION or SEQUENCE costs a full pass, and long attendee lists make that worse. A timed DTSTART or DTEND also triggers a lookup of the Berlin zone even when the time is already in Berlin and nothing gets converted. Please make one pass over an event's properties enough, and look up the Berlin zone only for times that need converting. The resulting events must stay exactly the same, including which one of a repeated property counts.

readEvent runs once for every VEVENT, and the publisher runs it over whole server replies, so its cost per event matters. At the moment it asks libical for each field separately: icalcomponent_get_uid, icalcomponent_get_summary, icalcomponent_get_location, icalcomponent_get_description and icalcomponent_get_sequence, then DTSTART, DTEND and possibly DURATION. Each of these calls searches the component's property list from its first element. A property that exists ends its search early, but a missing one costs the complete list.

Take a VEVENT with DTSTAMP, UID, DTSTART, DTEND and SUMMARY in that order, followed by 40 ATTENDEE properties, which makes 45 in total. The present lines visit 2 properties for the UID, 5 for the summary, 3 for DTSTART and 4 for DTEND. The absent location, description and sequence cost 45 each, so the sum is 149 visits. A single walk visits 45, and the entry that comes out is the same: the uid and summary as given, an empty location and description, and sequence 0.

The second piece of waste is in berlinTime. It fetches the Berlin zone by name right after the is_date check, before it knows whether a conversion is needed. For a DTSTART with TZID Europe/Berlin and a clock reading of 09:00, from stays null, the zone is discarded and the result is 09:00. That is the ordinary case for the publisher, because the events it wrote itself carry that TZID. If I fetch the zone only when from is set, this time costs no zone lookup and still gives 09:00. A UTC start of 07:00 on a June day still needs the lookup and still becomes 09:00.

For the properties I want a small helper that takes a list of kinds, walks the component once and returns the first property of each kind in the same order, with null for a missing one. readEvent unpacks the result with a structured binding, so the names stand directly above the kinds they belong to. A different number of names and kinds does not compile. A swapped order would compile, however, which is the reason to keep the two lists side by side. A struct with eight members and a switch would remove that risk, but it needs considerably more code for something used in one place.

I also considered remembering zones between calls, since the lookup by name is the repeated part. That would add state whose lifetime has to be matched to the parsed calendar, because a TZID may resolve to a VTIMEZONE inside it. Not asking for Berlin when nobody needs it gets the common case down to zero without any such state, so I prefer that.

The results must not move. As far as I know libical, its component getters take the first property of their kind, so the helper has to ignore later repetitions, and it does so by filling a slot only while it is null. The text getters on a property must not be called with null, so each call is guarded and hands nullptr to textOf, which already turns that into an empty string. A missing sequence becomes 0, and the clamp for negative values stays behind it. The duration is read only when there is no DTEND, and there the property's own value is what the component getter should return as well.

The walk uses libical's iteration state inside the component, so nothing else may search the same component's properties while it runs. The loop body only asks for a property's kind and fills slots, so that holds. Each visited property is compared against up to eight kinds, but those are integer comparisons over a short array and should be cheaper than following the property list again. For a very small event I expect the gain to be modest, and I have not measured it.

A test should pin down the equivalence and not the speed. Useful cases are an event with two SUMMARY properties where the first must win, one with its properties in an unusual order such as DTEND before DTSTART, and one with neither LOCATION nor SEQUENCE. An event with DURATION and no DTEND should still end at 10:30 for a 09:00 start and PT90M. A Berlin time and a UTC time together cover both ways through the zone code.

@@ -6,6 +6,8 @@
  */
 #include "IcsReader.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include <libical/ical.h>
@@ -38,7 +40,6 @@
 {
     if (time.is_date)
         return time;
-    icaltimezone *berlin = icaltimezone_get_builtin_timezone(IcsWriter::TimeZoneId);
     icaltimezone *from = nullptr;
     if (icaltime_is_utc(time)) {
         from = icaltimezone_get_utc_timezone();
@@ -53,41 +54,65 @@
         }
     }
     // from is still null for a floating time, for a time already in Berlin and for a zone name
-    // that neither lookup knows. These keep their clock reading as it stands.
-    if (from && berlin) {
+    // that neither lookup knows. These keep their clock reading as it stands and need no lookup of
+    // the Berlin zone.
+    icaltimezone *berlin = from ? icaltimezone_get_builtin_timezone(IcsWriter::TimeZoneId) : nullptr;
+    if (berlin) {
         time.zone = nullptr;
         icaltimezone_convert_time(&time, from, berlin);
     }
     return time;
 }
 
+// The first property of each kind, in the order of kinds, null where the component has none. One walk
+// finds them all, where a lookup per kind would start over at the first property every time.
+template <std::size_t N>
+std::array<icalproperty *, N> firstProperties(icalcomponent *component,
+                                              const std::array<icalproperty_kind, N> &kinds)
+{
+    std::array<icalproperty *, N> found{};
+    for (icalproperty *p = icalcomponent_get_first_property(component, ICAL_ANY_PROPERTY); p;
+         p = icalcomponent_get_next_property(component, ICAL_ANY_PROPERTY)) {
+        const icalproperty_kind kind = icalproperty_isa(p);
+        for (std::size_t i = 0; i < N; ++i) {
+            if (!found[i] && kinds[i] == kind)
+                found[i] = p;
+        }
+    }
+    return found;
+}
+
 IcsReader::Event readEvent(icalcomponent *calendar, icalcomponent *vevent)
 {
+    // The names and the kinds stand in the same order.
+    const auto [uid, summary, location, description, sequence, startProperty, endProperty, durationProperty] =
+        firstProperties(vevent, std::array{ICAL_UID_PROPERTY, ICAL_SUMMARY_PROPERTY, ICAL_LOCATION_PROPERTY,
+                                           ICAL_DESCRIPTION_PROPERTY, ICAL_SEQUENCE_PROPERTY,
+                                           ICAL_DTSTART_PROPERTY, ICAL_DTEND_PROPERTY, ICAL_DURATION_PROPERTY});
     IcsReader::Event event;
     CalendarEntry &e = event.entry;
-    e.uid = textOf(icalcomponent_get_uid(vevent));
-    e.summary = textOf(icalcomponent_get_summary(vevent));
-    e.location = textOf(icalcomponent_get_location(vevent));
-    e.description = textOf(icalcomponent_get_description(vevent));
-    event.sequence = icalcomponent_get_sequence(vevent);
+    e.uid = textOf(uid ? icalproperty_get_uid(uid) : nullptr);
+    e.summary = textOf(summary ? icalproperty_get_summary(summary) : nullptr);
+    e.location = textOf(location ? icalproperty_get_location(location) : nullptr);
+    e.description = textOf(description ? icalproperty_get_description(description) : nullptr);
+    event.sequence = sequence ? icalproperty_get_sequence(sequence) : 0;
     if (event.sequence < 0)
         event.sequence = 0;
 
     // Without DTSTART the event comes back with its texts and sequence alone, so a caller can
     // still match it by UID.
-    icalproperty *startProperty = icalcomponent_get_first_property(vevent, ICAL_DTSTART_PROPERTY);
     if (!startProperty)
         return event;
     const icaltimetype start = berlinTime(calendar, startProperty, icalproperty_get_dtstart(startProperty));
     e.allDay = start.is_date != 0;
     e.start = serial(start);
 
-    if (icalproperty *endProperty = icalcomponent_get_first_property(vevent, ICAL_DTEND_PROPERTY)) {
+    if (endProperty) {
         e.end = serial(berlinTime(calendar, endProperty, icalproperty_get_dtend(endProperty)));
-    } else if (icalcomponent_get_first_property(vevent, ICAL_DURATION_PROPERTY)) {
+    } else if (durationProperty) {
         // The duration is added to the start after its conversion: 09:00 and PT90M give an end of
         // 10:30.
-        e.end = serial(icaltime_add(start, icalcomponent_get_duration(vevent)));
+        e.end = serial(icaltime_add(start, icalproperty_get_duration(durationProperty)));
     } else {
         // Without an end a date lasts its day and a date-time is a moment.
         e.end = e.allDay ? e.start + 1.0 : e.start;
